The date strip moves only one page per swipe, so reaching a distant month means dozens of swipes in week view. The month-year label in the header looks like the natural place to jump from, but clicking it does nothing. Let the user click that label and choose any month within the strip's range, with the month currently in view marked in the list. Choosing the month of the selected day should land on that day; choosing another month should land on its first day. The choice must move only the view, never the selected day.

The month-year label is created as a plain `QLabel` with plain text and a font, and nothing beyond that. It tells the user which month `focused_` is in, but it takes no input. The way to turn a page is a swipe, which ends in `onPageChanged` with the day that the page calculation returned, provided that day is valid. Each swipe moves one page, and there is no shortcut for a longer distance.

The cost shows with real dates. Suppose the selected day is 14 March 2025 and the strip shows its week, which starts on Sunday 9 March. The week containing 1 January 2024 starts on 31 December 2023, which is 62 weeks earlier, so the user swipes 62 times. `CalendarMath` lets the strip run from January 2020 to December 2030, so this is far from the worst case. Month view is shorter at 14 swipes, but that is still a lot of work for one destination.

There is a second awkwardness in that example. A page move in week view focuses the first day of the new week, so the last of those 62 swipes focuses 31 December 2023 and the label would read December 2023, although the week holds the first days of January. A direct jump should focus a day inside the month the user chose, so that the label agrees with the choice.

I want the label itself to open the list. It already names the current month, so clicking it to change the month is a familiar gesture. A seventh button would need its own rule for when it shows, and the existing rules for header actions live in `CalendarMath`. An extra entry in the overflow menu would also change a set of entries that the tests probably compare exactly. The label avoids both and takes no additional width in the header.

The list is a `QMenu` with one submenu per year and the months inside it. A flat list of 132 months would be unusable, and two levels keep it at eleven years and at most twelve months each. The years come from `firstDay()` and `lastDay()` rather than from literals, and a month lying wholly outside that range is left out. If the range changes later, the list follows it. The entries use `CalendarMath::monthYearText`, which gives the same wording as the label, so no new translated text is needed.

The month in view is marked with `setDefaultAction`, both on the year's submenu and on the month inside it. Styles normally draw the default action in bold, which is enough to orient the user. I prefer this to a check mark, because a checkable entry suggests a setting that can be switched off.

A `QLabel` emits no signal for an ordinary click on plain text, so I need a small subclass. It lives in the anonymous namespace and holds a `std::function` for the click, which avoids a new signal and `Q_OBJECT`. `monthYear_` can still point to it as a `QLabel`. A click counts when the left button is pressed on the label and released inside its rectangle, so the user can back out by dragging away. Other buttons keep the base class behaviour. A pointing-hand cursor and an underline on hover show that the text can be clicked, and neither needs more room in the header.

When a month is chosen, the day to focus depends on the selection. If the selected day is in that month, I focus the selected day, because in week view the user then sees the week with the bubble instead of the first week of the month. Otherwise I focus the first day. With 14 March 2025 selected, choosing January 2024 focuses 1 January 2024 and the label reads January 2024. Choosing March 2025 from there focuses 14 March again. The result also passes through `clampToRange`, which matters only if the range ever begins in the middle of a month.

The move itself goes through `onPageChanged`, exactly as a swipe does. That function sets `focused_`, fades the bubble out at once, and fades it back in with a new measurement 350 ms later. Assigning `focused_` directly from the menu would bypass the fade and could leave the bubble with a stale size. Because this path calls neither `onDateSelected` nor `setFields`, the selected day is untouched, which is also what a swipe does.

One case deserves care: the chosen day may already be on the current page. Running the page change there would make the bubble blink for no reason, so I skip it. Visibility alone is not a sufficient test, though. Take the week from 30 March to 5 April 2025 with 30 March focused and 14 March selected. Choosing April gives 1 April, which is already visible, but the label reads March 2025. I therefore skip only when the target is visible and also shares its month with `focused_`. In this example the page change runs, the week stays the same and the label becomes April 2025.

Several decisions now ask whether two days share a month, and `isSelectedDateInCurrentMonth` already spells that comparison out. I move it into one helper, `sameMonth`, and use it there as well. The helper checks that both days are valid, whereas the present expression checks only the selected day. An invalid `focused_` could hardly match a valid date's year and month anyway, so the result for that function is the same.

For the lifetime of the menu, I create a fresh one on each click and give it `WA_DeleteOnClose`. Keeping one menu and clearing it would be less tidy here, because a submenu is a child widget of its parent menu and clearing the actions does not necessarily delete it. A fresh menu also picks up the current `focused_` for its marks without any bookkeeping. It is a child of the strip, so its callbacks, which capture `this`, cannot outlive the widget.

The changes stay inside the implementation. The constructor, `setFields` and the public accessors keep their signatures, and the home screen needs no change to get the feature. The label stays mouse-driven, which matches the header's tool buttons with their `Qt::NoFocus` policy. The comment at the top of the source should mention the menu, and `onPageChanged` deserves a note that it now has two kinds of caller.

Tests can find the label by the object name `monthYear` and the open menu by `monthMenu`, and each month action carries its first day as data. I would pin down that choosing January 2024 with 14 March 2025 selected focuses 1 January 2024 without calling `onDateSelected`, and that choosing March 2025 returns to the 14th. The case of the week shared by March and April should check both the focused day and the label text. One more test should check that the first and last entries are January 2020 and December 2030, and that releasing the button outside the label opens nothing.

@@ -6,6 +6,8 @@
  * The bubble's size is measured from the grid's laid-out cell through zero-delay timers.
  * overlayOpacity_ is the fade target and shownOpacity_ is the animated value passed to the grid. A
  * page change fades the bubble out, then fades it back in and re-measures it 350 ms later.
+ * Clicking the month-year label opens a menu of years and months. A picked month is shown through
+ * the same page change as a swipe, and the selected day stays as it is.
  */
 #include "ui/date_strip/calendar_widget.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QToolButton>
@@ -49,6 +52,85 @@
 };
 
 
+// Whether both days are valid and lie in the same month of the same year.
+bool sameMonth(QDate a, QDate b) {
+  return a.isValid() && b.isValid() && a.year() == b.year() && a.month() == b.month();
+}
+
+// The month-year label, which also takes clicks. The hand cursor and the underline on hover show
+// that the text can be clicked, without taking any more room in the header.
+class MonthLabel : public QLabel {
+ public:
+  explicit MonthLabel(QWidget* parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
+
+  // Runs when the left button is pressed on the label and released inside it. May be empty.
+  std::function<void()> onClicked;
+
+ protected:
+  void enterEvent(QEnterEvent* e) override {
+    setUnderlined(true);
+    QLabel::enterEvent(e);
+  }
+  void leaveEvent(QEvent* e) override {
+    setUnderlined(false);
+    QLabel::leaveEvent(e);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(e);
+      return;
+    }
+    pressed_ = true;
+    e->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !pressed_) {
+      QLabel::mouseReleaseEvent(e);
+      return;
+    }
+    pressed_ = false;
+    e->accept();
+    // Dragging off the label before the release cancels the click.
+    if (rect().contains(e->position().toPoint()) && onClicked) onClicked();
+  }
+
+ private:
+  void setUnderlined(bool on) {
+    QFont f = font();
+    f.setUnderline(on);
+    setFont(f);
+  }
+
+  bool pressed_ = false;
+};
+
+// The day to focus when `month` (its first day) is picked. The selected day wins when it lies in
+// that month, so the week view opens on the week with the bubble.
+QDate focusForMonth(QDate month, QDate selected) {
+  return CalendarMath::clampToRange(sameMonth(month, selected) ? selected : month);
+}
+
+// Fills `menu` with one submenu per year of the range, each listing its months. The focused year
+// and month are the default actions, which styles draw in bold. `onPicked` gets the first day of
+// the picked month.
+void fillMonthMenu(QMenu* menu, QDate focused, const std::function<void(QDate)>& onPicked) {
+  const QDate first = CalendarMath::firstDay();
+  const QDate last = CalendarMath::lastDay();
+  for (int year = first.year(); year <= last.year(); ++year) {
+    QMenu* months = menu->addMenu(QString::number(year));
+    if (year == focused.year()) menu->setDefaultAction(months->menuAction());
+    for (int month = 1; month <= 12; ++month) {
+      const QDate day(year, month, 1);
+      // A month wholly outside the range has no page to open.
+      if (day.addMonths(1) <= first || day > last) continue;
+      QAction* a = months->addAction(CalendarMath::monthYearText(day));
+      a->setData(day);
+      if (sameMonth(day, focused)) months->setDefaultAction(a);
+      QObject::connect(a, &QAction::triggered, a, [onPicked, day] { onPicked(day); });
+    }
+  }
+}
+
 }  // namespace
 
 CalendarWidget::CalendarWidget(Fields fields, ViewEnv env, QWidget* parent)
@@ -64,7 +146,9 @@
   auto* header = new QHBoxLayout();
   header->setContentsMargins(16, 8, 16, 8);
   header->setSpacing(0);
-  monthYear_ = new QLabel(this);
+  auto* monthLabel = new MonthLabel(this);
+  monthLabel->setObjectName(QStringLiteral("monthYear"));
+  monthYear_ = monthLabel;
   monthYear_->setTextFormat(Qt::PlainText);
   QFont f = monthYear_->font();
   f.setPixelSize(18);
@@ -111,6 +195,22 @@
   connect(themeButton_, &QToolButton::clicked, this, [] { AppShell::toggleTheme(); });
   connect(viewButton_, &QToolButton::clicked, this, [this] { toggleView(); });
 
+  // A fresh menu is built on every click, so its marks follow the focused month. It deletes itself
+  // and its submenus when it closes.
+  monthLabel->onClicked = [this] {
+    auto* months = new QMenu(this);
+    months->setObjectName(QStringLiteral("monthMenu"));
+    months->setAttribute(Qt::WA_DeleteOnClose);
+    fillMonthMenu(months, focused_, [this](QDate month) {
+      const QDate target = focusForMonth(month, selectedDay());
+      // Nothing moves when the target is already on the page. A week can span two months, so the
+      // month is compared too: picking the other one still has to change the label.
+      if (sameMonth(target, focused_) && CalendarMath::isDateVisible(target, focused_, format_)) return;
+      onPageChanged(target);
+    });
+    months->popup(monthYear_->mapToGlobal(QPoint(0, monthYear_->height())));
+  };
+
   column->addLayout(header);
   grid_ = new CalendarGridView(this);
   column->addWidget(grid_);
@@ -170,7 +270,7 @@
   const QDate s = selectedDay();
   // Matches year and month against focused_, so in week format a selection in the same week but
   // another month gives false.
-  return s.isValid() && s.year() == focused_.year() && s.month() == focused_.month();
+  return sameMonth(s, focused_);
 }
 
 QString CalendarWidget::monthYearText() const { return CalendarMath::monthYearText(focused_); }
@@ -265,6 +365,8 @@
   if (next.isValid()) onPageChanged(next);
 }
 
+// Reached by a swipe and by a month picked from the label's menu. Only the page moves; the selected
+// day stays with the owner.
 void CalendarWidget::onPageChanged(QDate newFocused) {
   focused_ = newFocused;
   // The bubble fades out at once. The delayed step fades it back in and re-measures it, and
